The bench in the VGA port tests binds no video memory access, so VGA_readMem and VGA_writeMem have nothing behind them there and no case can check them against the emulated adapter. Drivers reach planar memory through these two calls, where a wrong plane or a lost latch load corrupts the picture. We want the bench to reach the adapter's memory window, with cases for the map mask, the read plane select, latched copies, the bit mask and the end of a 64 KB window. Also cover both calls when no window is supplied and when nothing is bound.

The access table kAccess forwards port traffic to the VgaAdapter held by g_bench, but its last four members are nullptr. In the order of VGAPortAccess these are disableInterrupts, enableInterrupts, readMem and writeMem. The header says that a null memory pair makes reads give 0xFF and writes go nowhere. In this bench, therefore, VGA_readMem and VGA_writeMem can only show their fallback behaviour.

The adapter already has what is needed on the other side. Its readMemory and writeMemory take an offset from the start of the 0xA0000 window and apply the latches, the map mask and the read and write modes. Their signatures match the two callbacks, so two small lambdas in the same style as the port lambdas are enough. I leave the interrupt callbacks null, because they have nothing to do with memory and the header allows them to be absent.

I could write tests that call readMemory and writeMemory on the adapter directly, but those would bypass the routines that this bench exists to exercise. I could also back the callbacks with a plain byte array. That would show that a value makes the round trip, but it would say nothing about planes or latches, which is where planar code goes wrong. Going through VGA_writeMem and then inspecting the adapter with planeByte checks the route and the result independently of each other.

A fresh adapter has zeroed registers, and that is a poor state for memory tests. A map mask of zero selects no plane, and a bit mask of zero takes every bit from the latches in write mode 0. The fixture therefore needs a helper that enables memory, selects sequential planar addressing, maps the 64 KB window, opens the bit mask and takes the map mask and write mode as arguments. I build it on VGA_writeReg and VGA_outp, so the set-up takes the same path that a driver would use. A second helper returns the four plane bytes at an offset as an array, which lets one comparison cover the planes that should change and the ones that should not. Since this adds another use of std::array, I include its header directly.

The simplest example is a write of 0xA5 at offset 0x1234 with map mask 0x05. With the present null callbacks the write is dropped, all four planes stay at zero, and a read of that offset gives 0xFF whatever the registers hold. With the window connected, planes 0 and 2 hold 0xA5 while planes 1 and 3 stay zero. Stepping graphics register 4 through 0 to 3 should then read back 0xA5, 0, 0xA5 and 0. This pins the map mask on writes and the plane select on reads, and an implementation that ignored either one would fail.

The latches deserve their own case, because a read has a side effect there. I seed offset 0x10 with 0x11, 0x22, 0x33 and 0x44 in the four planes, select write mode 1, read offset 0x10 and write 0 to offset 0x20. In write mode 1 the CPU value is ignored and the latches are stored, so offset 0x20 must end up with the same four bytes. If VGA_readMem did not really reach the adapter, the latches would still be clear and the copy would be zeros.

The same case can go on to the bit mask. With only plane 0 enabled, write mode 0 and bit mask 0x0F, I read offset 0x10 again and write 0xAA there. The high nibble comes from the latched 0x11 and the low nibble from 0xAA, so plane 0 becomes 0x1A and the other three planes keep their values. This result differs from both the old byte and the written byte, so a mistake in either direction is noticeable.

The edge of the window is worth a check as well. The last offset of a 64 KB window is 0xFFFF, and a value written there must read back. Offset 0x10000 lies just beyond it, where the adapter header promises 0xFF on reads and dropped writes. If the offset were cut to 16 bits on the way, the write of 0x77 would land at offset 0, so I check that the planes there are still zero. VGA_writeMem takes a uint32_t and probably passes it on unchanged.

Connecting the callbacks must not cost us the fallback that the bench has today. For that I keep a second table, kPortsOnly, which copies kAccess and clears just the two memory members. Copying keeps the port lambdas identical, so the tables cannot drift apart. I give it namespace scope instead of making it a local in the test, because VGA_bindPorts takes a pointer and may well keep it until TearDown unbinds.

The fallback case sets up a writable window first, so that a dropped write cannot be blamed on a zero map mask. It then binds kPortsOnly, writes 0x5A at offset 0x30, expects 0xFF from the read and expects all four planes to be zero. It also reads the map mask back as 0x0F, which shows that the ports still work without a memory window. After unbinding completely, the same write and read must behave the same way, and VGA_portsBound must be false.

At the end of that case I bind kAccess again and read offset 0x30 once more. It should now give 0 instead of 0xFF, which proves that the earlier 0xFF came from the missing window and not from the memory contents. TearDown still unbinds afterwards, so nothing leaks into another test. The change stays within the test bench and relies only on declared interfaces, so no driver or adapter code has to move with it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "platform/vga/vga_adapter.h"
@@ -10,8 +11,8 @@
 
 using platform::VgaAdapter;
 
-// The VGA register routines over the emulated adapter, recording what the
-// last status read showed at each DAC data write.
+// The VGA register and memory routines over the emulated adapter, recording
+// what the last status read showed at each DAC data write.
 struct Bench {
   VgaAdapter vga;
   uint8_t lastStatus = 0;
@@ -37,9 +38,17 @@
     [](uint16_t port, uint32_t v) { g_bench->vga.outd(port, v); },
     nullptr,
     nullptr,
-    nullptr,
-    nullptr,
+    [](uint32_t offset) { return g_bench->vga.readMemory(offset); },
+    [](uint32_t offset, uint8_t v) { g_bench->vga.writeMemory(offset, v); },
 };
+
+// The same ports with no memory window behind them.
+const VGAPortAccess kPortsOnly = [] {
+  VGAPortAccess access = kAccess;
+  access.readMem = nullptr;
+  access.writeMem = nullptr;
+  return access;
+}();
 
 class VgaPorts : public ::testing::Test {
  protected:
@@ -50,6 +59,21 @@
   void TearDown() override {
     VGA_bindPorts(nullptr);
     g_bench = nullptr;
+  }
+  using Planes = std::array<uint8_t, 4>;
+
+  // A 64 KB planar window, every bit writable in the planes of mapMask.
+  void planarWindow(uint8_t mapMask, uint8_t writeMode) {
+    VGA_outp(0x3C2, 0x03);  // memory enabled, colour port addresses
+    VGA_writeReg(0x3C4, 0x02, mapMask);
+    VGA_writeReg(0x3C4, 0x04, 0x06);  // sequential, not chain-4
+    VGA_writeReg(0x3CE, 0x05, writeMode);
+    VGA_writeReg(0x3CE, 0x06, 0x05);  // graphics, 64 KB at 0xA0000
+    VGA_writeReg(0x3CE, 0x08, 0xFF);
+  }
+  Planes planes(uint32_t offset) const {
+    return {bench.vga.planeByte(0, offset), bench.vga.planeByte(1, offset),
+            bench.vga.planeByte(2, offset), bench.vga.planeByte(3, offset)};
   }
   Bench bench;
 };
@@ -90,6 +114,41 @@
   EXPECT_EQ(bench.vga.startAddress(), 0x1234u);
 }
 
+TEST_F(VgaPorts, MemoryFollowsMapMaskAndPlaneSelect) {
+  planarWindow(0x05, 0);
+  VGA_writeMem(0x1234, 0xA5);
+  EXPECT_EQ(planes(0x1234), (Planes{0xA5, 0, 0xA5, 0}));
+  for (int plane = 0; plane < 4; ++plane) {
+    VGA_writeReg(0x3CE, 0x04, static_cast<uint8_t>(plane));
+    EXPECT_EQ(VGA_readMem(0x1234), plane % 2 == 0 ? 0xA5 : 0) << plane;
+  }
+}
+
+TEST_F(VgaPorts, MemoryReadLoadsTheLatches) {
+  for (int plane = 0; plane < 4; ++plane)
+    bench.vga.setPlaneByte(plane, 0x10, static_cast<uint8_t>(0x11 * (plane + 1)));
+  // Write mode 1 stores the latches, whatever the CPU sends.
+  planarWindow(0x0F, 1);
+  VGA_readMem(0x10);
+  VGA_writeMem(0x20, 0);
+  EXPECT_EQ(planes(0x20), (Planes{0x11, 0x22, 0x33, 0x44}));
+  // Bits outside the bit mask come from the latches.
+  planarWindow(0x01, 0);
+  VGA_writeReg(0x3CE, 0x08, 0x0F);
+  VGA_readMem(0x10);
+  VGA_writeMem(0x10, 0xAA);
+  EXPECT_EQ(planes(0x10), (Planes{0x1A, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(VgaPorts, MemoryEndsWithTheWindow) {
+  planarWindow(0x0F, 0);
+  VGA_writeMem(0xFFFF, 0x5A);
+  EXPECT_EQ(VGA_readMem(0xFFFF), 0x5A);
+  VGA_writeMem(0x10000, 0x77);
+  EXPECT_EQ(VGA_readMem(0x10000), 0xFF);
+  EXPECT_EQ(planes(0), (Planes{}));
+}
+
 TEST_F(VgaPorts, RegistersAttributeReadsAndCmos) {
   VGA_writeReg(0x3D4, 0x11, 0x8E);
   VGA_clearRegBits(0x3D4, 0x11, 0x80);
@@ -107,4 +166,19 @@
   EXPECT_EQ(bench.vga.startAddress(), 0xBEEFu);
 }
 
+TEST_F(VgaPorts, MemoryWithoutAWindowReadsFFAndDropsWrites) {
+  planarWindow(0x0F, 0);
+  VGA_bindPorts(&kPortsOnly);
+  VGA_writeMem(0x30, 0x5A);
+  EXPECT_EQ(VGA_readMem(0x30), 0xFF);
+  EXPECT_EQ(VGA_readReg(0x3C4, 0x02), 0x0F);
+  VGA_bindPorts(nullptr);
+  EXPECT_FALSE(VGA_portsBound());
+  VGA_writeMem(0x30, 0x5A);
+  EXPECT_EQ(VGA_readMem(0x30), 0xFF);
+  EXPECT_EQ(planes(0x30), (Planes{}));
+  VGA_bindPorts(&kAccess);
+  EXPECT_EQ(VGA_readMem(0x30), 0);
+}
+
 }  // namespace
